The wizard tests repeat the same scaffolding in every case. Each one makes its own script, expects the "Setup Wizard" caption, presses the button and then checks the script for faults. The steps that only read the current page also look it up themselves and return an empty string. This buries what each test is about, and a new test could easily leave out the fault check. Let each test state just what the user does in the wizard and what is read there, with the opening and the fault check kept in one place. Every existing check must stay.

The five tests here share one shape. Each declares a `ui::Script`, calls `expect_caption(u"Setup Wizard")` on it, queues some steps, calls `press(kWizardButton)` and finishes with `EXPECT_THAT(user.faults(), IsEmpty())`. Only the queued steps differ. The caption, the button and the fault check are therefore written out five times, and the order between them is a convention that the class comment has to explain in words.

That order matters. The script has to exist, with its expectation queued, before the button is pressed, because `press()` sends the click synchronously and the wizard's window is handled inside that call. The fault check has to come after it. If a new test leaves the check out, a step that found no control goes unnoticed unless some later expectation happens to depend on it. A rule like this belongs in code and not in a comment.

A second, smaller repetition sits inside the steps. `ScriptWindow::run` takes a function that receives the window and returns a string, where a non-empty string is recorded as a fault. The steps in the cancel, colour and description tests never report a fault that way. They call `current_page(sheet)`, read something from the page and end with `return std::string();`. The sheet handle has no other use in those three steps, so the lookup and the return are noise around the reading itself.

I put both patterns into the fixture. `run_wizard` creates the script, passes the expected window to a callable that queues the steps, presses the button and checks the faults. `on_page` wraps a callable that takes the page, and produces the function type that `run` wants. A test then contains its user actions, its readings and its own expectations.

I considered making the script a member of the fixture and pressing the button in a separate helper. That would save the callable, but a test would still have to queue first and press second, and the description test opens the wizard once for each entry of `cases`. With a shared script, the second opening would share its fault list with the first. A script local to `run_wizard` gives each opening a fresh one, which is what the loop body does today by declaring `user` inside it.

Another option is a helper that takes a `std::function` with the whole chain already built. It does not work well, because the chain hangs off the `ScriptWindow` that `expect_caption` returns, and that object belongs to the script. Passing the `ScriptWindow&` to a callable keeps the fluent style that the tests already use, and it needs nothing beyond what the script's header declares. A template parameter for the callable is enough, since it is called immediately and never stored.

`on_page` is different, because its callable is stored. The function runs while the wizard is open, after the queueing expression has finished, so `on_page` copies the callable into the closure that it returns. The callables capture the test's locals by reference. Those locals are declared before `run_wizard` is called and are still alive when it returns, so the references are valid while the steps run.

`record_into` keeps its own form. It already returns a ready function, and it fills in which buttons the sheet shows as well as what the page holds, so a wrapper that passes only the page would not give it enough. Widening `on_page` to pass both handles would make the other three readings carry a parameter they do not use.

The cancel test shows the effect on a concrete case. The tab starts with a step of 2 and `inside` starts at -1. Under the present lines, the queued step receives the sheet, finds the page, stores `step_of` of that page in `inside` and returns an empty string. The test then expects `inside` to be 1. Under the new lines, `on_page` makes the same lookup and hands the page to a lambda that stores the same `step_of` result, so `inside` is again 1. If the script never reached that step, `inside` would still be -1 and the expectation would fail, just as it does now.

For the description test, take the entry whose `finish` is 1 and whose `bar` is true. The local `bar` starts as false, the deliberately wrong answer. The script clicks Next twice, and the reading then sets `bar` from the `WS_VSCROLL` bit and copies the text. The new lines do the same in the same order, and `bar` must end as true. I give the reading a name, `read_description`, so that the walk to the page and the reading on it are separate statements and the nesting stays shallow.

The colour test gains most from a named reading, because its step is the longest. It still asks for controls 4911, 4916 and 4919 in that order, sets the marker colour `RGB(1, 2, 3)` before each message and pushes one `Seen` per control. The fatal check that `seen` holds 3 entries therefore still protects the lines that follow it. The device context is still released before the step ends.

In the test that walks all three pages, the pictures directory has to exist when the script reaches its `png` step. Today it is created between queueing and pressing. With both inside `run_wizard`, there is no such gap in the test, so I create the directory before the call. Queueing a `png` step draws nothing, so moving the directory's creation ahead of the queueing does not affect the picture. The comment there mentions `press()`, and so does the class comment, so both need to speak of `run_wizard()` instead.

Two side effects are worth noting. The script is now destroyed when `run_wizard` returns and not at the end of the test, but in the present tests nothing after the fault check uses it. A fault is now reported at the line inside the fixture. The test's name still says which case failed, and the failure prints the fault strings themselves, which describe the step that went wrong. I think that is an acceptable price, and in my view a macro just to keep the line number would not be worth it.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each test makes the same clicks in the same order, still ends in Finish or Cancel, and still fails when the script records a fault. The fault check stays an `EXPECT`, as it is now, so a faulty script still lets the test's own checks run and add their detail.

@@ -29,9 +29,8 @@
     int bold_text;
 };
 
-// Opens the tab that carries the wizard's button. Each test queues its user actions in a
-// ui::Script first, then calls press(), and reads what the script gathered only after press() has
-// returned.
+// Opens the tab that carries the wizard's button. Each test hands its user actions to
+// run_wizard(), and reads what they gathered only after that call has returned.
 class Wizard : public layout_test::LayoutFixture {
 protected:
     void SetUp() override
@@ -83,6 +82,26 @@
         }
         return found;
     }
+    // Opens the wizard with its button and plays in it what `steps` queues for its window. The
+    // script must be complete before the press, which returns only when the wizard has closed.
+    template <typename Steps>
+    void run_wizard(Steps steps)
+    {
+        ui::Script user;
+        steps(user.expect_caption(u"Setup Wizard"));
+        press(kWizardButton);
+        EXPECT_THAT(user.faults(), IsEmpty());
+    }
+    // A script step that only reads the page shown when it runs, and so never reports a fault.
+    template <typename Look>
+    static std::function<std::string(HWND)> on_page(Look look)
+    {
+        // The step runs later, so it keeps its own copy of `look`.
+        return [look](HWND sheet) {
+            look(current_page(sheet));
+            return std::string();
+        };
+    }
     // Records what the sheet shows now, as page `page`.
     std::function<std::string(HWND)> record_into(std::vector<Shown>* shown, int page_number)
     {
@@ -115,24 +134,23 @@
 TEST_F(Wizard, EachPageRecordsItsStepAndAsksForItsButtonsAndFinishEndsTheSteps)
 {
     std::vector<Shown> shown;
-    ui::Script user;
+    // The script saves its picture during run_wizard(), so the directory must exist before that
+    // call.
+    std::filesystem::create_directories(SHEET_TEST_PICTURES_DIR);
     // The walk is 1, 2, back to 1, then on to 3. The return to page 1 shows that the step also
     // goes down again, from 2 to 1; the second pass over page 2 is not recorded.
-    user.expect_caption(u"Setup Wizard")
-        .run(record_into(&shown, 1))
-        .click(kSheetNextId)
-        .run(record_into(&shown, 2))
-        .click(kSheetBackId)
-        .run(record_into(&shown, 1))
-        .click(kSheetNextId)
-        .click(kSheetNextId)
-        .run(record_into(&shown, 3))
-        .png(std::string(SHEET_TEST_PICTURES_DIR) + "/wizard_58.png")
-        .click(kSheetFinishId);
-    // The script saves its picture during press(), so the directory must exist before that call.
-    std::filesystem::create_directories(SHEET_TEST_PICTURES_DIR);
-    press(kWizardButton);
-    EXPECT_THAT(user.faults(), IsEmpty());
+    run_wizard([&](ui::ScriptWindow& wizard) {
+        wizard.run(record_into(&shown, 1))
+            .click(kSheetNextId)
+            .run(record_into(&shown, 2))
+            .click(kSheetBackId)
+            .run(record_into(&shown, 1))
+            .click(kSheetNextId)
+            .click(kSheetNextId)
+            .run(record_into(&shown, 3))
+            .png(std::string(SHEET_TEST_PICTURES_DIR) + "/wizard_58.png")
+            .click(kSheetFinishId);
+    });
     // Page 1 offers Next alone, page 2 Back and Next, and page 3 Back with Finish in the place of
     // Next.
     EXPECT_THAT(shown, ElementsAre(Shown{1, 1, false, true, false, 4910}, Shown{2, 2, true, true, false, 4941},
@@ -146,15 +164,9 @@
     // value left at the end tells which of them got through.
     set_current(FUNC_WIZARD_STEP, 2);
     LONG inside = -1;
-    ui::Script user;
-    user.expect_caption(u"Setup Wizard")
-        .run([&inside](HWND sheet) {
-            inside = step_of(current_page(sheet));
-            return std::string();
-        })
-        .cancel();
-    press(kWizardButton);
-    EXPECT_THAT(user.faults(), IsEmpty());
+    run_wizard([&inside](ui::ScriptWindow& wizard) {
+        wizard.run(on_page([&inside](HWND page) { inside = step_of(page); })).cancel();
+    });
     // The wizard did write its own step while open, so the 2 found afterwards is not merely a
     // value that nobody touched.
     EXPECT_EQ(inside, 1);
@@ -171,31 +183,24 @@
     };
     std::vector<Seen> seen;
     void* sheet_brush = nullptr;
-    ui::Script user;
-    user.expect_caption(u"Setup Wizard")
-        .run([&](HWND sheet) {
-            HWND page = current_page(sheet);
-            sheet_brush = GetPageSheetState(page)->wizard_brush;
-            HDC dc = GetDC(page);
-            // One control for each path of WizardStaticColor: a step text, a description, and a
-            // radio button that is in neither list.
-            for (int id : {4911, 4916, 4919}) {
-                // A marker colour, set before each message so that the colour chosen for the
-                // previous control cannot pass for this one's.
-                SetTextColor(dc, RGB(1, 2, 3));
-                const LONG_PTR brush =
-                    SendMessageW(page, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                 reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
-                // SetTextColor returns the colour it replaces, so this call reads what the handler
-                // chose.
-                seen.push_back({brush, SetTextColor(dc, RGB(1, 2, 3))});
-            }
-            ReleaseDC(page, dc);
-            return std::string();
-        })
-        .cancel();
-    press(kWizardButton);
-    EXPECT_THAT(user.faults(), IsEmpty());
+    const auto ask_colours = [&](HWND page) {
+        sheet_brush = GetPageSheetState(page)->wizard_brush;
+        HDC dc = GetDC(page);
+        // One control for each path of WizardStaticColor: a step text, a description, and a radio
+        // button that is in neither list.
+        for (int id : {4911, 4916, 4919}) {
+            // A marker colour, set before each message so that the colour chosen for the previous
+            // control cannot pass for this one's.
+            SetTextColor(dc, RGB(1, 2, 3));
+            const LONG_PTR brush = SendMessageW(page, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+            // SetTextColor returns the colour it replaces, so this call reads what the handler
+            // chose.
+            seen.push_back({brush, SetTextColor(dc, RGB(1, 2, 3))});
+        }
+        ReleaseDC(page, dc);
+    };
+    run_wizard([&](ui::ScriptWindow& wizard) { wizard.run(on_page(ask_colours)).cancel(); });
     // Fatal, because the checks below index the vector.
     ASSERT_EQ(seen.size(), 3u);
     ASSERT_NE(sheet_brush, nullptr);
@@ -211,12 +216,9 @@
 
 TEST_F(Wizard, TheSheetKeepsTheWizardsBrushAndBoldFontUntilItEnds)
 {
-    ui::Script user;
     // Two clicks on Next bring up all three pages, so each has been through its initialisation
     // with the shared brush and font.
-    user.expect_caption(u"Setup Wizard").click(kSheetNextId).click(kSheetNextId).cancel();
-    press(kWizardButton);
-    EXPECT_THAT(user.faults(), IsEmpty());
+    run_wizard([](ui::ScriptWindow& wizard) { wizard.click(kSheetNextId).click(kSheetNextId).cancel(); });
     // Every page is gone, page 56 first: the objects its siblings painted with still live.
     void* brush = state->wizard_brush;
     // Local copies of the handles are needed, because FreeSheetStateHoldings clears the fields and
@@ -249,23 +251,18 @@
         // reads the bar.
         bool bar = !c.bar;
         std::u16string text;
-        ui::Script user;
-        user.expect_caption(u"Setup Wizard")
-            .click(kSheetNextId)
-            .click(kSheetNextId)
-            .run([&](HWND sheet) {
-                HWND description = GetDlgItem(current_page(sheet), kWizardText);
-                // ShowScrollBar adds and removes this style bit, so it follows what
-                // WizardTextHandler decided last.
-                bar = (GetWindowLongW(description, GWL_STYLE) & WS_VSCROLL) != 0;
-                WCHAR shown[512] = {};
-                GetWindowTextW(description, shown, 512);
-                text = shown;
-                return std::string();
-            })
-            .cancel();
-        press(kWizardButton);
-        EXPECT_THAT(user.faults(), IsEmpty());
+        const auto read_description = [&](HWND page) {
+            HWND description = GetDlgItem(page, kWizardText);
+            // ShowScrollBar adds and removes this style bit, so it follows what WizardTextHandler
+            // decided last.
+            bar = (GetWindowLongW(description, GWL_STYLE) & WS_VSCROLL) != 0;
+            WCHAR shown[512] = {};
+            GetWindowTextW(description, shown, 512);
+            text = shown;
+        };
+        run_wizard([&](ui::ScriptWindow& wizard) {
+            wizard.click(kSheetNextId).click(kSheetNextId).run(on_page(read_description)).cancel();
+        });
         // An empty description would fit as well, and the case without a bar would then pass for
         // the wrong reason.
         EXPECT_FALSE(text.empty());
